Each menu line and each hint slot is drawn in a single colour, so a text has no way to set off a key name or a value from the words around it. I want text between two backticks, as in "PRESS `SPACE` TO START", to be drawn in a clearly different shade of that text's own colour, fading with the rest of it. The backticks must not be drawn or take up room, and a backtick without a partner must not affect any other line or slot. Texts without backticks must look exactly as they do now.

DrawText takes one `colour` argument and passes it to DrawGlyphCell for every glyph it draws. Both callers compute that argument once: DrawLines from the line's override or style colour, and DrawHintPanel from the slot's own colour. The finest unit that can have its own colour is therefore a whole line or a whole slot. A hint that names a key can only separate it from the sentence by spreading over another slot, and there are just three of them.

The information about which words matter has to travel inside the text, because the text is what the page builders already supply. Separate fields for a start and an end position would need changes to the line and hint records, and every caller that assembles a text from parts would have to keep those positions correct. A marker character avoids this, provided it has no glyph. The loop already skips such characters with `if (g == kNoGlyph) continue;` before the pen moves, so they take no room on screen.

I choose the backtick because CharToGlyph maps it to kNoGlyph, it is easy to type, and it is unlikely to occur in menu text. A static_assert ties the constant to that property, so the build fails if the font set ever gains a backtick glyph and the marker would swallow a drawable character. Line widths are computed elsewhere by TextWidth, which probably skips characters without a glyph in the same way. That is worth checking, because centred lines depend on it.

For the second colour, the obvious candidate is the style's HoverColour. It does not work well: a hovered line already reaches that colour, hints normally use it as their base, and several default styles have identical idle and hover colours. The emphasis would vanish in exactly those cases. Deriving the shade from the colour the text is drawn in works for styles, overrides and hint colours alike, and needs no new setting.

The derivation moves each channel halfway to white, so 0x00AA0000 becomes 0x00D58080. White has no lighter shade, and very light colours would barely change, so a colour whose three channels are all at least 0xC0 is halved instead: 0x00FFFFFF becomes 0x007F7F7F. Any other colour has at least one channel below 0xC0, and that channel rises by at least 32, so the two shades always differ. The cost is that a style whose blend crosses this limit while pulsing would switch from the lighter to the darker shade at that point. None of the default styles has colours that light, so I accept it.

Alpha needs care. GlyphColour replaces the top byte, and with FadeAlpha 1 that byte follows the glow. If only the plain colour went through it, the emphasised words would keep an alpha of 0 while the rest of the line followed the glow. TextColours therefore runs both shades through GlyphColour with the same glow and style, and DrawText receives the finished pair. With a glow of 128 and FadeAlpha 1, 0x00FF8000 gives 0x80FF8000 for plain glyphs and 0x80FFC080 for emphasised ones.

Take a line with the text "A`B`C", a DrawLength of 5, the override 0x00AA0000 and a style whose FadeAlpha is 0. Under the present lines the backticks are dropped and A, B and C are all drawn in 0xFFAA0000. Under the new lines A and C keep 0xFFAA0000 and B is drawn in 0xFFD58080. The x positions are the same in both cases, because neither the old path nor the new one advances `adv` for a backtick.

The flag is a local variable of DrawText that starts as false, so an unpaired backtick emphasises the remainder of its own text and ends there. The next line or hint slot starts plain again. It also means that emphasis does not continue from one hint slot to the next, so a phrase split over two slots needs its own pair in each. Two adjacent backticks switch the flag on and off again and have no visible effect.

Backticks still count towards the length, as every character without a glyph does today. With a DrawLength of 3, the example above draws A and an emphasised B and stops before the closing mark. I keep this because DrawLength is a number of characters in the text, and callers that set it from the size of the text get the right result without any adjustment.

A test should record the DrawGlyph calls for the "A`B`C" line and check three glyphs, their colours and unchanged x positions compared with "ABC". Further cases should cover the shared alpha at a glow of 128, white text giving 0xFF7F7F7F for the marked glyph with FadeAlpha 0, and an unpaired mark in one hint slot followed by a plain second slot. A text without backticks never sets the flag and receives the same GlyphColour result as before, so existing expectations for such texts should hold.

@@ -1,8 +1,11 @@
 /*
  * Turns menu lines and hint slots into glyph sprites and prints the frame rate. Lines and hints
- * each get one colour from GlyphColour and share DrawText, which walks the characters, takes each
- * source cell from GlyphCell and advances the pen. The font metrics and scales are read from
+ * each get a pair of colours from TextColours and share DrawText, which walks the characters, takes
+ * each source cell from GlyphCell and advances the pen. The font metrics and scales are read from
  * globals at every call, so they must be loaded before the first draw.
+ *
+ * A text can set off words with backticks: "PRESS `SPACE` TO START" draws SPACE in another shade of
+ * the text's own colour. The backticks are not drawn and do not move the pen.
  */
 #include "screen/u_DrawLines.h"
 
@@ -19,11 +22,36 @@
 
 using platform::Round;
 
+// Switches the emphasis on and off inside a text. DrawText never draws it, so it has to be a
+// character that the fonts have no glyph for.
+constexpr char kEmphasisMark = '`';
+static_assert(CharToGlyph(kEmphasisMark) == kNoGlyph, "the emphasis mark must not have a glyph");
+
+// The two colours of one text, alpha included.
+struct TTextColours {
+  std::uint32_t Plain = 0;
+  std::uint32_t Emphasis = 0;  // for the glyphs after an opening kEmphasisMark
+};
+
 // Replaces the top byte of the colour: with FadeAlpha 1 a glow of 128 turns 0x00FF8000 into
 // 0x80FF8000, while any other FadeAlpha gives 0xFFFF8000.
 std::uint32_t GlyphColour(std::uint32_t colour, float glow, const TLineStyle& style) {
   const std::int64_t alpha = style.FadeAlpha == 1 ? std::min<std::int64_t>(std::abs(Round(glow)), 255) : 255;
   return (colour & 0xFFFFFFu) | (static_cast<std::uint32_t>(alpha) << 24);
+}
+
+// Moves every channel halfway to white: 0x00AA0000 becomes 0x00D58080. A colour that is already
+// light in all three channels is halved instead, so that white text gets a visible shade too.
+std::uint32_t EmphasisColour(std::uint32_t colour) {
+  // The mask drops the bits that the shift carries into the next lower byte.
+  const std::uint32_t half = (colour >> 1) & 0x7F7F7Fu;
+  const bool light = (colour & 0xC0C0C0u) == 0xC0C0C0u;
+  return light ? half : half + 0x808080u;
+}
+
+// Both shades get the same alpha, so emphasised words fade together with the rest of the text.
+TTextColours TextColours(std::uint32_t colour, float glow, const TLineStyle& style) {
+  return {GlyphColour(colour, glow, style), GlyphColour(EmphasisColour(colour), glow, style)};
 }
 
 void DrawGlyphCell(ITextSprites& sprites, std::int64_t x, std::int64_t y, const TRect& cell, std::uint32_t colour) {
@@ -38,7 +66,7 @@
 }
 
 void DrawText(ITextSprites& sprites, std::string_view text, std::int64_t length, int font, std::int32_t x,
-              std::int32_t y, std::int32_t letterSpacing, std::uint32_t colour) {
+              std::int32_t y, std::int32_t letterSpacing, const TTextColours& colours) {
   const TMenuFont& f = MenuFonts[font];
   // GlyphTrim comes off the advance because GlyphCell cuts the same amount from the cell's right
   // edge.
@@ -46,10 +74,17 @@
   // A negative length becomes 0 and draws nothing.
   const auto count = static_cast<std::size_t>(std::clamp<std::int64_t>(length, 0, static_cast<std::int64_t>(text.size())));
   std::int64_t adv = 0;
+  // Off at the start of every text, so a mark without a partner lasts to the end of its own text.
+  bool emphasis = false;
   for (std::size_t i = 0; i < count; ++i) {
+    // Marks count towards the length like any other character without a glyph.
+    if (text[i] == kEmphasisMark) {
+      emphasis = !emphasis;
+      continue;
+    }
     const std::uint8_t g = CharToGlyph(text[i]);
     if (g == kNoGlyph) continue;
-    DrawGlyphCell(sprites, x + adv, y, GlyphCell(g, font), colour);
+    DrawGlyphCell(sprites, x + adv, y, GlyphCell(g, font), emphasis ? colours.Emphasis : colours.Plain);
     // Rounded per glyph, so the pen stays on whole pixels: a 12 pixel cell with perGlyph 1 at
     // scale 2 advances 26.
     adv += Round(static_cast<double>(f.GlyphEdge[g + 1] - f.GlyphEdge[g] + perGlyph) * FontScaleX);
@@ -66,7 +101,7 @@
     const TLineStyle& style = LineStyles[line.HighlightStyle];
     const std::uint32_t c = line.ColourOverride != kStyleColour ? line.ColourOverride : LineColour(b);
     DrawText(sprites, line.Text, std::min(line.DrawLength, 255), line.Font, line.X, line.Y, line.LetterSpacing,
-             GlyphColour(c, line.Glow, style));
+             TextColours(c, line.Glow, style));
   }
 }
 
@@ -78,7 +113,7 @@
   for (int s = 1; s <= 3; ++s) {
     if (h.Length[s] == 0) continue;
     DrawText(sprites, h.Text[s], std::min<int>(h.Length[s], 255), h.Font[s], h.X[s], h.Y[s], 0,
-             GlyphColour(h.Colour[s], h.HintGlow, style));
+             TextColours(h.Colour[s], h.HintGlow, style));
   }
 }
 
